The renderer's MakeTargets sets up its two offscreen framebuffers, the resolve target and the multisampled one, with two nearly identical runs of GL calls. The renderbuffers of each are also released one by one, in more than one place. A change to a format or an attachment has to be made twice, and a mismatch between the two would break the resolve or the fallback. Please have the setup and the release of these renderbuffers written once and used for both framebuffers. What is drawn, the fallback without multisampling and the failure result must stay as they are.

MakeTargets builds two framebuffers of the same shape. For resolvedFbo it creates the framebuffer and two renderbuffers, gives them GL_RGBA8 and GL_DEPTH24_STENCIL8 storage at targetW x targetH, attaches both and checks completeness. When def.msaaSamples is above 1, it repeats the same sequence for msFbo. Apart from the names, the only real difference is that the second run calls glRenderbufferStorageMultisample with a sample count where the first calls glRenderbufferStorage.

The repetition matters because the two framebuffers have to agree. The multisampled colour is resolved into the other one, so formats and sizes must match. The comment in the resolve part also explains that its depth and stencil exist because that framebuffer is drawn into directly when multisampling is refused. If someone changes the depth format in one run and forgets the other, the mistake shows up only on drivers that take the fallback, or only on those that do not. I want one piece of code to decide what a frame's framebuffer consists of.

The release code has a smaller version of the same problem. The four renderbuffer members are reset singly at the top of MakeTargets, and msColor and msDepth are reset again when the multisampled framebuffer is incomplete. A colour and a depth renderbuffer always live and die together here, so I group them in a small struct, Attachments, with a Reset of its own. Impl then holds msBuffers and resolvedBuffers in place of four separate handles.

The setup moves into a member function, MakeFramebuffer, which takes the framebuffer handle, its Attachments and a sample count. It reads targetW and targetH from Impl, so the two framebuffers cannot end up with different sizes. It returns whether the framebuffer is complete and leaves the decision to the caller, because the two callers react differently: an incomplete resolve framebuffer makes MakeTargets return false, while an incomplete multisampled one only leads to the fallback.

I considered putting the framebuffer handle into the struct as well. That would be slightly tidier, but every user of msFbo and resolvedFbo would then have to be renamed for no gain in the setup itself. Keeping those two handles as they are limits the change to the code that makes and releases the storage. I also considered having the function return an empty handle on failure. That would leave resolvedFbo unset after a failed setup, where today it still holds the incomplete framebuffer, so I return a bool and fill the handle through a reference.

One function can serve both cases because OpenGL defines glRenderbufferStorage as equivalent to glRenderbufferStorageMultisample with zero samples, and OpenGL ES 3.0 says the same. The resolve call therefore passes 0 and gets ordinary single-sampled storage. The alternative is a branch inside the function that picks one of the two GL calls, but it would bring back part of the duplication without changing the result. The comment on the function states this equivalence, since a reader may wonder about the 0.

Take def.msaaSamples of 4 with targetW 500 and targetH 400. Today the first run allocates 500 x 400 GL_RGBA8 and GL_DEPTH24_STENCIL8 storage through glRenderbufferStorage, the second allocates the same formats and size with 4 samples, and samples becomes 4 if the driver accepts. With the new code, MakeFramebuffer runs first with 0 and then with 4, issues its calls in the same order with the same formats and size, and samples again becomes 4. If the driver reports the multisampled framebuffer as incomplete, samples stays 0, and msFbo and both of its renderbuffers are released, in the old code and the new alike.

With def.msaaSamples of 1, the condition def.msaaSamples > 1 is false both before and after, so only the resolve framebuffer is made. I keep that condition in MakeTargets and do not hide it in the function, because a requested count of 1 means no separate multisampled framebuffer at all. When windowTarget is true, MakeTargets still returns before either call, so nothing is allocated in that case.

The bindings deserve a check, since GL state outlives the function. MakeFramebuffer leaves its framebuffer bound, as each run does today. After success MakeTargets binds framebuffer 0, and after an incomplete resolve framebuffer it returns with that framebuffer still bound, exactly as now. The parameter is called sampleCount because Impl already has a member samples, which must record only the count actually in use; shadowing it would invite an error.

This needs no new test of its own, as no result should differ. The existing render tests already read pixels back and expect Samples() to be 0 on the low path, so they probably exercise the resolve setup. What is worth pinning down is a frame with multisampling on and one with it off at the same drawable size, each read back with the expected dimensions, and Samples() reporting the granted count. The refused case depends on the driver and is hard to force, so there I rely on the fallback branch keeping its shape.

@@ -120,7 +120,15 @@
   int width = 0, height = 0;          // the drawable
   int targetW = 0, targetH = 0;       // what is drawn (the drawable x render scale)
   Framebuffer msFbo, resolvedFbo;
-  Renderbuffer msColor, msDepth, resolvedColor, resolvedDepth;
+  // The renderbuffers behind one framebuffer, which are made and dropped together.
+  struct Attachments {
+    Renderbuffer color, depth;
+    void Reset() {
+      color.Reset();
+      depth.Reset();
+    }
+  };
+  Attachments msBuffers, resolvedBuffers;
   MeshPass meshes;
   UiPass ui;
   // These two lists are refilled each frame and kept here so their storage is reused.
@@ -130,16 +138,31 @@
   Impl(const RendererDef& d, bool lowPath, std::string rendererName)
       : def(d), low(lowPath), glRenderer(std::move(rendererName)), meshes(d.shadowMapSize, lowPath) {}
 
+  // Makes fbo with colour and depth-stencil storage of targetW x targetH and leaves it bound. It
+  // returns whether the framebuffer is complete. A sampleCount of 0 gives single-sampled storage,
+  // which GL defines to be the same as calling glRenderbufferStorage.
+  bool MakeFramebuffer(Framebuffer& fbo, Attachments& buffers, int sampleCount) {
+    fbo = NewFramebuffer();
+    buffers.color = NewRenderbuffer();
+    buffers.depth = NewRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers.color.Get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, targetW, targetH);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers.depth.Get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH24_STENCIL8, targetW, targetH);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.Get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.color.Get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers.depth.Get());
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
   // Drops the old targets before making new ones for a w x h drawable. It returns false only when
   // the resolve framebuffer is incomplete; a refused multisampled one falls back to drawing
   // without it.
   bool MakeTargets(int w, int h) {
     msFbo.Reset();
-    msColor.Reset();
-    msDepth.Reset();
+    msBuffers.Reset();
     resolvedFbo.Reset();
-    resolvedColor.Reset();
-    resolvedDepth.Reset();
+    resolvedBuffers.Reset();
     width = w;
     height = h;
     targetW = Scaled(w, def.renderScale);
@@ -150,37 +173,16 @@
     // it.
     windowTarget = !def.keepFrame && def.msaaSamples <= 1 && targetW == w && targetH == h && WindowHasDepthStencil();
     if (windowTarget) return true;
-    resolvedFbo = NewFramebuffer();
-    resolvedColor = NewRenderbuffer();
-    resolvedDepth = NewRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor.Get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, targetW, targetH);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedDepth.Get());
     // Depth and stencil are needed here even with multisampling requested, because this target is
     // drawn into directly if that fails. The stencil bits carry the floor mask of the contact
     // shadows.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, targetW, targetH);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolvedDepth.Get());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!MakeFramebuffer(resolvedFbo, resolvedBuffers, 0)) return false;
     if (def.msaaSamples > 1) {
-      msFbo = NewFramebuffer();
-      msColor = NewRenderbuffer();
-      msDepth = NewRenderbuffer();
-      glBindRenderbuffer(GL_RENDERBUFFER, msColor.Get());
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, def.msaaSamples, GL_RGBA8, targetW, targetH);
-      glBindRenderbuffer(GL_RENDERBUFFER, msDepth.Get());
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, def.msaaSamples, GL_DEPTH24_STENCIL8, targetW, targetH);
-      glBindFramebuffer(GL_FRAMEBUFFER, msFbo.Get());
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor.Get());
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth.Get());
-      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      if (MakeFramebuffer(msFbo, msBuffers, def.msaaSamples)) {
         samples = def.msaaSamples;
       } else {  // no multisampling at this size or format: draw straight into the resolve target
         msFbo.Reset();
-        msColor.Reset();
-        msDepth.Reset();
+        msBuffers.Reset();
       }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
